hardcopy_print_tool guesses when its arguments are wrong. A missing or misspelt shape counts as landscape, so `print potrait` can pass without testing portrait at all. Surplus arguments to the printing commands are ignored, and an unknown command exits 2 in silence although the file promises reasons on stderr. `check` on an unreadable page goes on to measure it.

Arguments that do not fit the described usage should end with status 2, the reason and the usage on stderr, before anything is printed. `refused` and `no-window` may still omit the shape. An unreadable page should fail once, naming its path.

The tool is driven by a shell script, so its arguments and its exit status are its whole interface. The header comment describes a small set of commands and promises the reasons on stderr. main does not hold to that: it works out a Shape from whatever stands in the second argument and only notices an unknown command at the end of a chain of comparisons.

The worst part is the shape. The present expression compares args.value(1) with "portrait" and takes Shape::Landscape for everything else. QStringList::value gives an empty string when the index is out of range, so a missing shape is landscape too. For a test tool this is a false pass waiting to happen: the caller believes portrait is covered while landscape is exercised twice.

Take `print potrait` as an example. Under the present lines args.value(1) is "potrait", the comparison fails, and shape is Shape::Landscape. A landscape window is printed, and if the printer accepts it the result is empty, expect writes an ok line and the status is 0. Under the new lines the same call writes `unknown shape "potrait"` and the usage to stderr and returns 2, before a window exists or a job reaches the printer.

The silent exit is the second part. An unknown command, or `check` with anything but three arguments in total, falls through to `return 2`, whose comment merely points to the top of the source. Whoever reads a failed script run sees a status and no text. I want that path to say which argument is wrong and to show the accepted forms, because that is what the header already promises.

The third wrong argument is the page path. QImage(path) gives a null image when the file is missing or is no image, and convertToFormat leaves it null, so pw and ph are 0. The first expect does fail, with "upright page 0 x 0", but the function carries on and creates the window. The expected rectangle probably scales with pw and ph, so it collapses to zero, and the ink found on an empty page is empty as well. The position comparison then probably reports ok for a page that was never read. The status is still 1, but the output misleads.

For that case I report one failure that names the path and return from check at once. It stays a failed expectation with status 1, not a usage error, because the command line itself is well formed and a missing page can equally mean that nothing was printed. After the early return the page is known to be non-null, so the upright test only has to compare pw with ph. For a readable page its message and its verdict are the same as now.

For the arguments I put the judgement into one function, complaint, which returns the text of what is wrong or an empty string. The alternative is to patch each place: test the shape where it is computed, add an else to the check branch, and print something in the final else. That spreads the rules over main, and the report branch, which returns before the chain is reached, would need its own test as well. With one function everything is settled before any branch runs, and main can then trust what it reads.

shapeNamed returns a std::optional<Shape>, so an unknown name is distinct from both real shapes. complaint uses it to reject the name, and main uses it with value_or(Shape::Landscape). That default looks like the old guess, but by then it can only be reached when the shape was left out of `refused` or `no-window`, or with `report`, which takes no shape. The header needs <optional> for this; QString and QStringList are already in use here.

I have to be careful not to reject calls that are right today. `refused` and `no-window` are described without a shape, so they must work alone. They also honour "portrait" at present, and I see no reason to take that away, so I accept the shape there as optional and say so in the header comment. `print` and `check` are both described with a shape, so for them it becomes mandatory.

Surplus arguments get the same treatment. Today `report` accepts anything after its name, and `print landscape portrait` quietly prints only the first shape, which again looks like more coverage than it is. Each command therefore has a largest argument count: one for `report`, three for `check` and two for the others, counting the command itself. The first argument beyond that count is the one named in the message.

The order of the tests inside complaint matters for the wording and for safety. The command comes first, because no other rule makes sense without it. The size is tested before args[1] or args[most] is read, so no index can run past the list. `check landscape` therefore reports that a page is missing, while `check potrait` reports the unknown shape, which is the earlier mistake. An empty first argument is treated like no command at all.

Once complaint has passed, the final else with `return 2` can no longer be reached, so it goes. The two remaining comparisons set wanted for `refused` and `no-window`, and what is left over is `print`, for which wanted stays empty. The condition on three arguments in front of check goes for the same reason. The header comment now lists statuses 0, 1 and 2, since a script may want to tell a failed expectation from a wrong call.

What remains to be confirmed is that test-hardcopy-cups.sh always gives `print` and `check` a shape and passes nothing extra; the description at the top says that it should. A test of this behaviour should pin status 2 and a non-empty stderr for no command, an unknown command, a misspelt shape, a missing shape after `print`, a missing page and a surplus argument. It should also pin that `refused` alone is still accepted, and that `check landscape` with a nonexistent file gives status 1 and exactly one FAIL line with no ok line.

@@ -1,9 +1,11 @@
 // Driven by test-hardcopy-cups.sh against a private print daemon:
 //   hardcopy_print_tool print landscape|portrait  prints a test window
-//   hardcopy_print_tool refused | no-window       "print failed" | "capture failed"
+//   hardcopy_print_tool refused | no-window [landscape|portrait]
+//                                               "print failed" | "capture failed"
 //   hardcopy_print_tool check landscape|portrait PAGE.pgm
 //   hardcopy_print_tool report                  prints a film report page
-// Exit status 0 when what was asked for held; the reasons on stderr.
+// Exit status 0 when what was asked for held, 1 when it did not, 2 when the
+// arguments are none of these; the reasons on stderr.
 #include "HardcopyTestWindow.h"
 #include "report/FilmReport.h"
 #include "shell/HardCopy.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using HardcopyTestWindow::Shape;
 using HardcopyTestWindow::Window;
@@ -33,14 +36,64 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+std::optional<Shape> shapeNamed(const QString& name)
+{
+    if (name == QLatin1String("landscape"))
+        return Shape::Landscape;
+    if (name == QLatin1String("portrait"))
+        return Shape::Portrait;
+    return std::nullopt;
+}
+
+// What is wrong with the arguments; empty when they are as described at the top.
+QString complaint(const QStringList& args)
+{
+    const QString command = args.value(0);
+    const bool checks = command == QLatin1String("check");
+    const bool reports = command == QLatin1String("report");
+    const bool needsShape = checks || command == QLatin1String("print");
+    if (command.isEmpty())
+        return QStringLiteral("no command given");
+    if (!needsShape && !reports && command != QLatin1String("refused") &&
+        command != QLatin1String("no-window"))
+        return QStringLiteral("unknown command \"%1\"").arg(command);
+    if (needsShape && args.size() < 2)
+        return QStringLiteral("%1 needs a shape").arg(command);
+    if (!reports && args.size() > 1 && !shapeNamed(args[1]))
+        return QStringLiteral("unknown shape \"%1\"").arg(args[1]);
+    if (checks && args.size() < 3)
+        return QStringLiteral("check needs a page");
+    const int most = reports ? 1 : checks ? 3 : 2; // the command included
+    if (args.size() > most)
+        return QStringLiteral("unexpected argument \"%1\"").arg(args[most]);
+    return QString();
+}
+
+// Says what is wrong and what would be right; the exit status for it.
+int usage(const QString& wrong)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: hardcopy_print_tool print landscape|portrait\n"
+                 "       hardcopy_print_tool refused|no-window [landscape|portrait]\n"
+                 "       hardcopy_print_tool check landscape|portrait PAGE.pgm\n"
+                 "       hardcopy_print_tool report\n",
+                 qPrintable(wrong));
+    return 2;
+}
+
 // The page rendered at 72 dpi shows the window inside margins of a twentieth:
 // turned a quarter anticlockwise to the full width when wide, upright
 // otherwise, and its patch in the patch's grey.
 void check(Shape shape, const QString& path)
 {
     const QImage page = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    if (page.isNull()) { // nothing to measure
+        expect(false, QStringLiteral("no page can be read from \"%1\"").arg(path));
+        return;
+    }
     const double pw = page.width(), ph = page.height();
-    expect(!page.isNull() && pw < ph, QStringLiteral("upright page %1 x %2").arg(pw).arg(ph));
+    expect(pw < ph, QStringLiteral("upright page %1 x %2").arg(pw).arg(ph));
 
     const Window window(shape);
     QApplication::processEvents();
@@ -89,10 +142,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    const QString command = args.value(0);
-    const Shape shape =
-        args.value(1) == QLatin1String("portrait") ? Shape::Portrait : Shape::Landscape;
-    if (command == QLatin1String("check") && args.size() == 3) {
+    const QString wrong = complaint(args);
+    if (!wrong.isEmpty())
+        return usage(wrong);
+    const QString command = args[0];
+    // Left out only where the result does not depend on it.
+    const Shape shape = shapeNamed(args.value(1)).value_or(Shape::Landscape);
+    if (command == QLatin1String("check")) {
         check(shape, args[2]);
         return failures == 0 ? 0 : 1;
     }
@@ -113,8 +169,6 @@
         wanted = HardCopy::PrintFailed;
     else if (command == QLatin1String("no-window"))
         wanted = HardCopy::CaptureFailed;
-    else if (command != QLatin1String("print"))
-        return 2; // the usage is at the top of this file
     const Window window(shape);
     QApplication::processEvents();
     const std::string result = HardCopy::PrintHardcopy(
